The caption tests sample results where a whole result could be compared, so plausible mistakes would pass. The settings record is checked with channel, switch and direction all 1, a padded 24-bit run is checked at two pixels, and an accepted picture file is never followed through to its output bytes. Please pin these results completely. Cover bottom-up and top-down pictures in both depths, the text size limits on both sides, and channel output frames for counts around the four-entry boundary, with differing entries. Every present check stays, and the program itself does not change.

The weakness here is in how the expectations are chosen, not in the caption code. Several checks use inputs whose values coincide, or look at a few bytes of a longer result. A mistake in a byte's position can then produce exactly the bytes the test expects. Since these bytes go to the processor as they are, their position matters as much as their value.

The settings record shows this most clearly. The `head` vector begins 1, 1, 1, 7, where the first three bytes are channel, switch and direction. If `CaptionQuickSettingsParams` wrote the direction where the switch belongs and the switch where the direction belongs, the result would still be 1, 1, 1, 7. `std::equal` would accept it, although turning a caption off would then change its direction instead.

I keep that check and follow it with the eight combinations of the three values. For combination 3, the channel is 1, the switch is 1 and the direction is 0, so the record has to begin 1, 1, 0. Swapped fields would give 1, 0, 1 and fail. The expected record is a copy of `quick` with the first three bytes replaced, so the comparison covers all 32 parameters and shows that nothing else moves.

The same loop can check the full form cheaply. The header says that the full form carries 0 in byte 7 and the bitmap's format in bytes 20 to 22. A default `CaptionBitmapFormat` means 1 bit a pixel and a picture width of 0. I therefore set those four bytes to 0, 1, 0 and 0 in the expected record and compare the whole array again. This also ties the area, alpha and colour bytes of the full form to those of the quick form.

The 24-bit run has a different problem. The test asserts 106 output pixels, but it compares only pixel 0 and pixel 10. Pixel 10 is a good choice, because it starts at byte 30 and so takes in the padding of the first row. However, a conversion that lost its place at a later row end would satisfy both samples. I want a loop over the whole output, in which pixel `i` takes bytes `3 * i` to `3 * i + 2`.

For `i` equal to 10, the loop uses bytes 30, 31 and 32, exactly as the existing check does. For the last pixel, 105, it uses bytes 315 to 317, which leaves the final two of the 320 bytes unused. I keep the two explicit samples, because the comment about the padding explains why the run behaves this way. The loop then applies the same rule to the rest.

For picture files, the last check before the settings test only asks whether a 40 by 128 file is accepted. That says nothing about the size reported for it or about its output. I add a test that writes a file, reads it with `ReadCaptionPicture`, passes the pixels to `ConvertCaptionPicture` and compares every output byte. It covers 24 and 32 bits, each stored bottom-up and top-down, and one of the files has a gap before its pixels.

The expected bytes come from `test::PixelByte`, in a helper that walks the rows in stored order. I could take them from the file's own bytes instead, but that would repeat the grouping the conversion performs and could repeat its mistakes too. Starting from image coordinates keeps the expectation independent. The price is that rows must need no padding, so I use 24-bit rows 16 pixels wide, and 32-bit rows, which never need any. The padded run already covers the other case.

The picture dimensions need some care, because an output byte keeps only the top two bits of each colour. In a small picture, all the values of `PixelByte` can stay below 64, and then every output byte is the same and row order cannot be detected. I therefore use 12 rows. At column 0 the red value is 0 in the top row and 121 in the bottom row, and these differ in their top two bits.

With these values, a bottom-up 24-bit picture has to begin with 0xD0, which is alpha 3 and red 1. The top-down one has to begin with 0xC0. For 32 bits, the fourth byte written by `MakeBmp` is 0xA5, whose low two bits give alpha 1, so the first bytes are 0x50 and 0x40. Code that silently turned top-down rows over would fail at the first byte. The header promises the pixel bytes as the file stores them, so stored order is the right expectation.

The text size checks refuse a height of 129 and a width of 0, which leaves the opposite ends open. I add a height of 0 and a width one past `kCaptionWidthLimit`, both of which must give an empty result. The limits themselves must be accepted, otherwise an off-by-one comparison would go unnoticed. A width of 21845 and a height of 1 give one row of 2732 bytes after padding, and a width of 1 with `kCaptionMaxHeight` gives 128 rows of 4 bytes, which is 512. I check only sizes there, so the result does not depend on the font.

For the channel frames, the existing test builds five entries that all have the start offset -16. An encoder that repeated the first entry's offset in each slot would give the same bytes. The new test gives every entry its own port, position and offset, and it builds the expected frames alongside the entries. With five entries, the second frame must begin with the channel and then carry 04 39 44 01 FC FB, followed by 0x55 to the end.

The counts are 1, 3, 4, 5, 8 and 9, because a division into groups usually fails at a full group. Four entries must give one frame and eight must give two, with no empty frame at the end. Comparing the whole vector of frames checks the number, the order and the filler together. I use `kCaptionEntriesPerFrame` for the grouping, but write the six-byte entry size out, since it belongs to the format under test.

The remaining needs are small. The file uses standard algorithms, so I include `<algorithm>` directly, and `<vector>` with it for the helper's return type. Everything else comes from headers the tests already use. The expectations follow from the documented behaviour in those headers, so no program code has to change. If one of the new comparisons failed, I would check the header's statement first and not weaken the test.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace slate {
 namespace {
+
+// The output bytes of a MakeBmp picture whose rows need no padding: one a
+// pixel, the rows in the order the file stores them.
+std::vector<std::uint8_t> ExpectedPictureOutput(const test::BmpShape &shape)
+{
+    const int alpha = shape.bits == 32 ? 0xA5 & 3 : 3; // MakeBmp's fourth byte is 0xA5
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < shape.height; ++row) {
+        const int y = shape.topDown ? row : shape.height - 1 - row;
+        for (int x = 0; x < shape.width; ++x) {
+            const std::uint32_t colorRef = std::uint32_t(test::PixelByte(x, y, 2)) | test::PixelByte(x, y, 1) << 8
+                | test::PixelByte(x, y, 0) << 16;
+            out.push_back(CaptionPixelByte(colorRef, alpha));
+        }
+    }
+    return out;
+}
 
 TEST(CaptionPixels, ByteFromColourAndAlpha)
 {
@@ -65,6 +85,11 @@
     }
     EXPECT_TRUE(RenderCaptionTextBits(QStringLiteral("x"), font, 600, 129).empty());
     EXPECT_TRUE(RenderCaptionTextBits(QStringLiteral("x"), font, 0, 60).empty());
+    EXPECT_TRUE(RenderCaptionTextBits(QStringLiteral("x"), font, 600, 0).empty());
+    EXPECT_TRUE(RenderCaptionTextBits(QStringLiteral("x"), font, kCaptionWidthLimit + 1, 60).empty());
+    // The limits themselves are allowed: one row of 2732 bytes, 128 rows of 4.
+    EXPECT_EQ(RenderCaptionTextBits(QStringLiteral("x"), font, kCaptionWidthLimit, 1).size(), 2732u);
+    EXPECT_EQ(RenderCaptionTextBits(QStringLiteral("x"), font, 1, kCaptionMaxHeight).size(), 512u);
 }
 
 TEST(CaptionPixels, PictureRunsConsumePaddingLikePixels)
@@ -80,6 +105,11 @@
     EXPECT_EQ(out24[0], CaptionPixelByte(std::uint32_t(pixels[2]) | pixels[1] << 8 | pixels[0] << 16, 3));
     // Pixel 10 starts at byte 30: the two padding bytes of the first row and one of the next.
     EXPECT_EQ(out24[10], CaptionPixelByte(std::uint32_t(pixels[32]) | pixels[31] << 8 | pixels[30] << 16, 3));
+    // The run goes on like that to its end, whatever row a byte belongs to.
+    for (std::size_t i = 0; i < out24.size(); ++i) {
+        const std::uint32_t colorRef = std::uint32_t(pixels[3 * i + 2]) | pixels[3 * i + 1] << 8 | pixels[3 * i] << 16;
+        EXPECT_EQ(out24[i], CaptionPixelByte(colorRef, 3)) << i;
+    }
 
     // 32 bits: the alpha is the low two bits of the fourth byte.
     const std::vector<std::uint8_t> four{0x00, 0x00, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0xFE, 0x00};
@@ -134,6 +164,31 @@
     EXPECT_TRUE(ReadCaptionPicture(write(QStringLiteral("ok.bmp"), test::MakeBmp({40, 128, 32})), 40, &fault));
 }
 
+TEST(CaptionPixels, PictureFilesGiveTheirPixelsInStoredRowOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No row needs padding, and 12 rows are enough for the top two bits of
+    // red to tell the first row from the last.
+    const test::BmpShape shapes[] = {
+        {16, 12, 24, false, 0},
+        {16, 12, 24, true, 0},
+        {5, 12, 32, false, 0},
+        {5, 12, 32, true, 6},
+    };
+    for (const test::BmpShape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.bits << " bits, top down: " << shape.topDown);
+        const QString path = dir.filePath(QStringLiteral("order.bmp"));
+        ASSERT_TRUE(test::WriteFile(path, test::MakeBmp(shape)));
+        const auto picture = ReadCaptionPicture(path, kCaptionWidthLimit);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, shape.width);
+        EXPECT_EQ(picture->height, shape.height);
+        EXPECT_EQ(picture->bitsPerPixel, shape.bits);
+        EXPECT_EQ(ConvertCaptionPicture(picture->pixels, picture->bitsPerPixel), ExpectedPictureOutput(shape));
+    }
+}
+
 TEST(CaptionCommands, QuickAndFullSettings)
 {
     _CAPTION_SETTING s;
@@ -152,6 +207,25 @@
     const std::vector<std::uint8_t> head{1, 1, 1, 7, 0x34, 0x12, 60, 1, 0x02, 0x01, 0x04, 0x03,
                                          3, 0x11, 0x22, 0x33, 2, 0x44, 0x55, 0x66};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), quick.begin()));
+    // Channel, switch and direction are all 1 above: their combinations show
+    // that each has its own byte and changes no other.
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto channel = std::uint8_t(bits & 1);
+        _CAPTION_SETTING varied = s;
+        varied.on = std::uint8_t((bits >> 1) & 1);
+        varied.direction = std::uint8_t((bits >> 2) & 1);
+        auto expected = quick;
+        expected[0] = channel;
+        expected[1] = varied.on;
+        expected[2] = varied.direction;
+        EXPECT_EQ(CaptionQuickSettingsParams(varied, channel), expected) << bits;
+        // The full form of a text: 0 in byte 7, 1 bit a pixel, no picture width.
+        expected[7] = 0;
+        expected[20] = 1;
+        expected[21] = 0;
+        expected[22] = 0;
+        EXPECT_EQ(CaptionFullSettingsParams(varied, channel, {}), expected) << bits;
+    }
     EXPECT_TRUE(std::all_of(quick.begin() + 20, quick.end(), [](auto b) { return b == 0x55; }));
 
     const auto full = CaptionFullSettingsParams(s, 1, {24, 0x0310});
@@ -161,6 +235,32 @@
     EXPECT_EQ(full[22], 0x03);
     EXPECT_TRUE(std::all_of(full.begin() + 23, full.end(), [](auto b) { return b == 0x55; }));
     EXPECT_EQ(CaptionFullSettingsParams(s, 0, {})[20], 1);
+}
+
+TEST(CaptionCommands, OutputsFillTheFramesInOrder)
+{
+    // Counts around a full frame: no entry is lost and no empty frame follows.
+    for (const int count : {1, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<CaptionOutputEntry> entries;
+        std::vector<CommandFrame::Params> expected;
+        for (int i = 0; i < count; ++i) {
+            const CaptionOutputEntry e{MakePortId(i, 2, PortType::OutSdi), std::uint16_t(0x0140 + i),
+                                       std::uint16_t(-0x0101 * i)};
+            entries.push_back(e);
+            const int slot = i % kCaptionEntriesPerFrame;
+            if (slot == 0) {
+                expected.emplace_back().fill(CommandFrame::kUnusedParam);
+                expected.back()[0] = 0; // the channel
+            }
+            std::size_t at = std::size_t(1 + slot * 6);
+            for (const std::uint16_t word : {e.port, e.position, e.startOffset}) {
+                expected.back()[at++] = std::uint8_t(word);
+                expected.back()[at++] = std::uint8_t(word >> 8);
+            }
+        }
+        EXPECT_EQ(CaptionChannelFrames(0, entries), expected);
+    }
 }
 
 TEST(CaptionCommands, OutputsGoFourToAFrame)
